The Base64 tests claim more than they check. The refusals of a newline, a leading space and "!" all use five-character texts, so a decoder that only looked at the length would pass them. Misplaced padding and nonzero bits under a single "=" are only compared between the two decoders, so a mistake common to both goes unnoticed. The bytes from 0x80 up are sampled, and the comparison omits some refusals its comment promises. Make these refusals be tested for their stated reasons, cover every byte from 0x80 up at each position of a four-character group, and include every pinned refusal in the comparison.

The strict decoding test says that it covers whitespace and foreign characters, but most of its inputs for them do not isolate that reason. "Zm9v\n", " Zm9v" and "Zm9v!" each have five characters, and padded Base64 always comes in groups of four. A decoder that checks the length and then maps unknown characters to some arbitrary value still refuses all three. Only "-_8=" puts characters from outside the alphabet into a text of valid length. The test can therefore stay green while the property named in its comment is broken.

A second gap lies between the tests. "====", "A===", "=AAA", "AA=A" and "Zm9=" appear only among the inputs on which base64_decode_public is compared with base64_decode. That comparison proves agreement, not refusal. Take "Zm9=": the character "9" has the value 61, binary 111101, so its low two bits are 01 and the text is not canonical. If both decoders ignored those bits, both would return the two bytes of "fo", and the comparison would pass. The strict test has only "Zh==" for nonzero padding bits, which is the case with two padding characters.

The comment over the fixed inputs is also wrong today. It promises each refusal above, yet "Zm9v!", "QUJ\xff" and "\xd1\xaa\xd1\xaa" are absent from the list. The cause is that the refusals are written out twice by hand, so the two copies can drift apart. Adding the three missing strings would repair the comment for now, but the next refusal added to one test could be forgotten in the other in the same way. I prefer to keep the refused texts in one place and have both tests read them.

For the malformed texts, a constexpr array called kMalformed is enough, grouped by the reason for refusal. It takes over every malformed text from the two present lists, so no check is lost, and adds "Zm9\n", " Zm9", "Zm 9", "Zm9!" and "Z!9v". These have exactly four characters, so their length is no longer a reason to refuse them. I keep the five-character versions as well, because they catch the opposite mistake, a decoder that skips whitespace or ignores a trailing stranger.

The bytes above ASCII deserve more than samples. The existing comment records that every byte from 0x80 up once decoded as "/", while the four present texts contain only six distinct byte values, and 0x80 and 0xff appear only in the last position. A small function, non_ascii_texts, can replace each character of "QUJD" in turn with each of the 128 byte values, which gives 512 texts. With byte 0x80 in the last position it produces "QUJ\x80", and with 0xff it produces "QUJ\xff", so those two samples remain covered. The two texts with several such bytes stay as explicit entries.

With that many inputs, the failure message matters. Streaming the raw text of a refused string prints bytes that a terminal may not display, so a failure would not show which value was accepted. testing::PrintToString from GoogleTest writes such bytes as escapes, so I use it in that test. The malformed texts are few and mostly readable, and their message can stay as it is.

The expectations follow from the declared contract. The header describes decoding as strict, with no whitespace, no missing padding and no other alphabet, and describes base64_decode_public as the same strict decoding. It also notes that libsodium's decoder reads bytes from 0x80 up as "/" and that whoever uses it must check the alphabet first. The implementation of base64_decode probably does exactly that, so the sweep should hold without any change to it.

The comparison keeps its valid fixed texts and appends both sets of refusals before the random texts are generated. The generator is still constructed with seed 7 after the fixed inputs, so the fixed list does not affect its sequence. The check that "QUJ/" decodes to 0x41, 0x42, 0x7f also has to stay beside the sweep, because it shows that "/" itself is not refused along with the bytes once mistaken for it.

@@ -14,6 +14,33 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Texts that strict decoding refuses. Whitespace and foreign characters also appear in texts of
+// exactly four characters, whose length gives no reason to refuse them.
+constexpr std::string_view kMalformed[] = {
+    // Padding that is missing, surplus or in the wrong place.
+    "Zg", "Zg=", "Zm9v====", "AAAA====", "====", "A===", "Z===", "=AAA", "AA=A",
+    // Whitespace.
+    "Zm9v\n", " Zm9v", "Zm9\n", " Zm9", "Zm 9",
+    // The URL-safe alphabet and other foreign characters.
+    "-_8=", "Zm9v!", "Zm9!", "Z!9v",
+    // Nonzero padding bits, before two padding characters and before one.
+    "Zh==", "AB==", "Zm9=",
+};
+
+// Texts with bytes above 0x7F: two with several of them, then every such byte alone at each
+// position of a group of four.
+std::vector<std::string> non_ascii_texts() {
+  std::vector<std::string> texts = {"\xd1\xaa\xd1\xaa", "Zm\xc3\xa1"};
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "QUJD";
+      text[position] = static_cast<char>(byte);
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
       {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -28,29 +55,26 @@
 }
 
 TEST(Base64, DecodingIsStrict) {
-  // Missing or stray padding, whitespace, the URL-safe alphabet, foreign characters and nonzero
-  // padding bits.
-  for (std::string_view bad : {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm9v====", "-_8=", "Zm9v!",
-                               "Zh=="}) {
+  for (std::string_view bad : kMalformed) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
 }
 
 TEST(Base64, BytesOutsideAsciiAreRefused) {
   // Found by fuzzing: every byte from 0x80 up decoded as "/".
-  for (std::string_view bad : {"QUJ\x80", "QUJ\xff", "\xd1\xaa\xd1\xaa", "Zm\xc3\xa1"}) {
-    EXPECT_FALSE(base64_decode(bad)) << bad;
+  for (const std::string& bad : non_ascii_texts()) {
+    // Escaped, so that a failure shows which byte was accepted.
+    EXPECT_FALSE(base64_decode(bad)) << testing::PrintToString(bad);
   }
   // '/' is still accepted; only bytes above 0x7F are refused.
   EXPECT_EQ(base64_decode("QUJ/"), (std::vector<std::uint8_t>{0x41, 0x42, 0x7f}));
 }
 
 TEST(Base64, PublicDecodingDecodesExactlyWhatStrictDecodingDoes) {
-  // Fixed cases cover valid text, each refusal above and padding in the wrong places.
-  std::vector<std::string> inputs = {"",     "Zg==",  "Zm8=",     "Zm9v",   "Zm9vYg==", "+/8=",
-                                     "Zg",   "Zg=",   "Zm9v\n",   " Zm9v",  "Zm9v====", "-_8=",
-                                     "Zh==", "Zm9=",  "====",     "A===",   "=AAA",     "AA=A",
-                                     "Z===", "QUJ/",  "QUJ\x80",  "Zm\xc3\xa1", "AAAA====", "AB=="};
+  // Fixed cases cover valid text and each refusal above.
+  std::vector<std::string> inputs = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "+/8=", "QUJ/"};
+  for (std::string_view bad : kMalformed) inputs.emplace_back(bad);
+  for (const std::string& bad : non_ascii_texts()) inputs.push_back(bad);
   // Random text over the alphabet, padding and a few strangers, in lengths
   // around the multiples of four.
   std::mt19937 random(7);
